When WriteYcbcrHeic returns a failure, the text does not say which picture was being written or which step stopped. A plane that libheif refuses gives only "cannot add plane", without the plane or libheif's reason, and the other failures return libheif's message alone. The tests write fixtures in several sizes, chroma formats and depths, so such a text is hard to trace. A returned failure should state the requested picture, the step that failed and libheif's reason, plus the plane and its size when a plane is refused. Success must still return an empty string.

WriteYcbcrHeic reports failure through its returned string, and that string is all a test has to print. Today the string comes in two forms. When image creation, the encoder lookup, encoding or the file write fails, the function returns error.message by itself. When a plane is refused, AddPlane compares the code of heif_image_add_plane with heif_error_Ok, discards the rest of the heif_error and returns the fixed text "cannot add plane". Neither form identifies the picture, the first does not identify the step, and the second loses the reason as well.

This matters because the callers vary the spec. One test takes it from a parameter, and another writes a 61x35 picture at 10 bits with alpha as well as 40x24 pictures at 4:2:0 and 4:4:4. If libheif accepts one combination and rejects another, the person reading the output needs the combination next to the reason. A missing HEVC encoder is also a different problem from a spec the encoder will not take, and the step tells the two apart without depending on libheif's wording.

I build the text in one helper, FailureMessage, which takes the spec, the step and the reason. Each return in WriteYcbcrHeic that carries a failure goes through it, so the order is always picture, step, reason. The alternative is to have each test add its own context with a streamed message. That would repeat the formatting at every call, and a test still could not know which step failed, because only this function knows that.

AddPlane needs separate treatment because it knows things that its caller does not get back. It has the channel and the plane's own width and height, which can differ from the picture's for subsampled chroma. I keep the heif_error in a local variable and return the channel name, the plane size and error.message. ChannelName switches on the heif_channel value instead of the index argument, since the channel is what libheif was actually asked to add. WriteYcbcrHeic then supplies "cannot add plane" as the step, so that phrase survives inside the longer text.

Take a 37x23 picture at 4:2:0 and 8 bits without alpha, and suppose libheif refuses a 19x12 Cb plane with a reason R. The present result is "cannot add plane". The new result is "37x23 420 8-bit: cannot add plane: Cb at 19x12: R". Now take the 61x35 picture at 4:2:0 and 10 bits with alpha, and suppose heif_context_encode_image fails with R. The present result is just R, while the new one is "61x35 420 10-bit with alpha: cannot encode: R".

Monochrome needs care in the label. ChromaParameter already turns the chroma into short text for the encoder, and I reuse it so that the message shows the same value that the encoder is given. It yields "420" for monochrome, however, which is acceptable as an encoder setting but misleading in a failure text. FailureMessage therefore checks for heif_chroma_monochrome first and prints "monochrome". For a failed write, the step includes the path, because a bad directory is then obvious at once.

The results of heif_encoder_set_lossy_quality and heif_encoder_set_parameter_string are ignored today, and I leave that alone. Turning a rejected "chroma" option into a failure could make a fixture fail on an encoder that lacks the option but still produces a file. That would change which fixtures succeed, whereas this work only changes what a failure says. The message strings are also safe to use: each one is copied into a std::string before the function returns, while the image and context that may own the text are still alive.

For callers, the empty string remains the success value, so the comparisons with "" give what they give now. A caller that compared a failure with libheif's exact text would notice the difference, but libheif's text is still there at the end of the string. A test could pin this down by writing a small valid spec to a path in a directory that does not exist. It should expect the size, the chroma, the depth and the path in the result, without fixing libheif's own wording. A monochrome spec written the same way should contain "monochrome" and not "420".

@@ -30,10 +30,28 @@
     return v > max ? max : v;
 }
 
+// The plane's name as a failure message gives it.
+const char* ChannelName(heif_channel channel) {
+    switch (channel) {
+    case heif_channel_Y:
+        return "Y";
+    case heif_channel_Cb:
+        return "Cb";
+    case heif_channel_Cr:
+        return "Cr";
+    case heif_channel_Alpha:
+        return "alpha";
+    default:
+        return "unknown";
+    }
+}
+
 std::string AddPlane(heif_image* image, heif_channel channel, int index, int width, int height,
                      int bitDepth) {
-    if (heif_image_add_plane(image, channel, width, height, bitDepth).code != heif_error_Ok) {
-        return "cannot add plane";
+    const heif_error error = heif_image_add_plane(image, channel, width, height, bitDepth);
+    if (error.code != heif_error_Ok) {
+        return std::string(ChannelName(channel)) + " at " + std::to_string(width) + "x" +
+               std::to_string(height) + ": " + error.message;
     }
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(image, channel, &stride);
@@ -65,6 +83,21 @@
     default:
         return "420";
     }
+}
+
+// Puts the requested picture and the failed step ahead of the reason, for example
+// "37x23 420 10-bit with alpha: cannot encode: <reason>".
+std::string FailureMessage(const YcbcrSpec& spec, const std::string& step,
+                           const std::string& reason) {
+    // ChromaParameter gives "420" for monochrome too, which would mislead here.
+    const bool mono = spec.chroma == heif_chroma_monochrome;
+    std::string message = std::to_string(spec.width) + "x" + std::to_string(spec.height) + " " +
+                          (mono ? "monochrome" : ChromaParameter(spec.chroma)) + " " +
+                          std::to_string(spec.bitDepth) + "-bit";
+    if (spec.alpha) {
+        message += " with alpha";
+    }
+    return message + ": " + step + ": " + reason;
 }
 
 std::string FillPlanes(heif_image* image, const YcbcrSpec& spec) {
@@ -99,28 +132,31 @@
     // Wrapped before the error check, so the image is released on every return path.
     HeifImagePtr image(raw);
     if (error.code != heif_error_Ok) {
-        return error.message;
+        return FailureMessage(spec, "cannot create the image", error.message);
     }
     const std::string failure = FillPlanes(image.get(), spec);
     if (!failure.empty()) {
-        return failure;
+        return FailureMessage(spec, "cannot add plane", failure);
     }
     HeifContextPtr ctx(heif_context_alloc());
     heif_encoder* rawEncoder = nullptr;
     error = heif_context_get_encoder_for_format(ctx.get(), heif_compression_HEVC, &rawEncoder);
     HeifEncoderPtr encoder(rawEncoder);
     if (error.code != heif_error_Ok) {
-        return error.message;
+        return FailureMessage(spec, "cannot get an HEVC encoder", error.message);
     }
     heif_encoder_set_lossy_quality(encoder.get(), kQuality);
     // Sets the encoder's chroma option from the spec, so it matches the planes just filled.
     heif_encoder_set_parameter_string(encoder.get(), "chroma", ChromaParameter(spec.chroma));
     error = heif_context_encode_image(ctx.get(), image.get(), encoder.get(), nullptr, nullptr);
     if (error.code != heif_error_Ok) {
-        return error.message;
+        return FailureMessage(spec, "cannot encode", error.message);
     }
     error = heif_context_write_to_file(ctx.get(), path.c_str());
-    return error.code == heif_error_Ok ? std::string() : error.message;
+    if (error.code != heif_error_Ok) {
+        return FailureMessage(spec, "cannot write " + path, error.message);
+    }
+    return {};
 }
 
 } // namespace velquist::test
